FakeReply lets a test script an answer that is cut short or one that leaves the connection open, but FakeSite ignores both. A `cut` reply arrives complete, and a `keep_open` reply still closes the connection, so such tests prove nothing. For whole-body replies, `cut` should promise more bytes than it sends and then end the connection. `keep_open` should let the client send further requests on the same connection, each logged and answered, unless the client asked to close. HEAD must not upset a kept connection, and destroying the site must not wait for idle clients.

`FakeReply` is shared between `FakeHttpServer` and `FakeSite`, and its declaration makes two promises that `FakeSite` does not keep. A reply with `cut` set should carry a head that promises more bytes than the body has. A reply with `keep_open` set should leave the connection open for the client's next request. Neither field is consulted where the reply is written.

The cause is plain in the code that sends the reply. It always appends "Connection: close", and for a whole body it always takes Content-Length from `reply.body.size()`. `exchange` is also built around a single request: it owns the buffer, reads once, writes once and returns. Nothing above it can tell that a reply wanted the connection to stay.

Take a scripted body of "hello" with `cut` set. Today the head says Content-Length: 5, five bytes follow, and the client sees a perfectly good answer. A test meant to show that a truncated download is rejected would be exercising the success path. With the change the head says Content-Length: 21, the same five bytes follow, and the connection ends 16 bytes short.

The size of the shortfall does not matter as long as it is positive. I use a small named constant, so that the arithmetic explains itself and even an empty body counts as cut: it promises 16 bytes and sends none. Deriving the excess from the body size, by doubling it for example, would promise zero bytes for an empty body and so would not cut anything.

For `keep_open`, the natural shape is to let the existing function handle one request and report whether the connection may carry another, and to put a small loop above it. I name the single step `answer_one` and keep `exchange` as the loop, so the calls in `serve` need no change. The parser is still created for each request, because a Beast parser handles one message only.

The buffer, on the other hand, has to outlive a single request. A read may take in the beginning of the next request along with the end of the current one, and a fresh buffer each time would lose those bytes. So `exchange` owns the `flat_buffer` and passes it down. When it already holds data after a reply, the loop goes straight on to the next request instead of blocking on the socket.

Whether a connection stays open depends on more than the flag. The declaration limits `keep_open` to a whole-body answer, and scripted chunks need the close to mark the end of their body, so chunks rule it out. A cut reply must end the connection to be cut at all, so `cut` wins when both are set. I also respect the client: if its request says "Connection: close", `msg.keep_alive()` is false and it gets the closing answer it gets today.

With two requests on one connection, the difference looks like this. Suppose "/a" is scripted with body "one" and `keep_open`. Today the first answer says "Connection: close" and the session ends, so a second request needs a new connection. With the change the first answer says "Connection: keep-alive" with Content-Length: 3, and a second request on the same socket is read, logged and answered in the same way.

HEAD needs care. The present code writes the body whatever the method is, which does little harm when the connection closes straight afterwards. On a kept connection the client would read those bytes as the start of the next response. So for a kept HEAD answer I send only the head, with the Content-Length of the scripted body. HEAD answers on closing connections stay as they are, since nothing follows the body there.

The harder part is destruction. The destructor joins each session thread, and a session waiting for a next request could block for as long as a client with a connection pool holds its socket. That would turn a passing test into a hang. The sessions that wait between requests therefore have to be woken. I record their sockets in `State`, in a set guarded by the same mutex as the log.

Two orderings matter here. If a session registers itself before the destructor takes the mutex, the destructor finds its socket and shuts it down. If the session gets the mutex after that, it sees `stopping`, which is set before the destructor locks, and gives up without waiting. The session removes its socket under the mutex as soon as its read returns, so the destructor never touches a socket that its thread has already destroyed.

I shut down only the receiving side. That is enough to bring a blocked read back, and a session whose read has just delivered a request can still write its reply. Asio allows a synchronous shutdown alongside a synchronous receive on the same socket. Both the plain socket and the TLS stream offer `lowest_layer()` with the same type, so one set serves both. I considered a read timeout instead, but it would either slow down every destruction or cut off clients that are merely slow.

Only the wait for the first bytes of a further request is interruptible. Once some have arrived, the socket leaves the set and the request is read as a first request is, and the destructor waits for that session. I prefer this to shutting down every open connection, which would cut off sessions that are in the middle of a delayed reply. Replies with neither flag set keep their head and body byte for byte.

Tests should pin down a few things. A cut reply should give the client a short-read error, over plain HTTP and over TLS. Two requests on one socket should both appear in `requests()`, including when they are written together in one go. A kept HEAD followed by a GET should parse cleanly, and a request carrying "Connection: close" should still see the connection end. Finally, a site should be destroyed promptly while a client still holds an idle kept connection, because that is the case most likely to regress unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Serves each connection on its own blocking thread: the accept loop hands the socket to a
- * session, which reads one request, logs it, looks up a handler, writes one reply and closes. The
- * accept loop and the sessions share one State, whose mutex guards the routes, the log and the
- * session list. Destruction stops the accept loop first and then waits for the sessions.
+ * session, which reads one request, logs it, looks up a handler, writes one reply and closes. After
+ * a reply that keeps the connection open, the session waits for the client's next request instead.
+ * The accept loop and the sessions share one State, whose mutex guards the routes, the log, the
+ * set of idle connections and the session list. Destruction stops the accept loop first, then ends
+ * the idle connections and waits for the sessions.
  */
 #include "support/fake_site.hpp"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "support/network_sandbox.hpp"
 
@@ -34,6 +37,9 @@
   mutable std::mutex mutex;
   std::map<std::string, Handler> routes;
   std::vector<FakeRequest> log;
+  // The kept-open connections whose sessions wait for another request. Each socket belongs to its
+  // session, which takes it out again before it goes on.
+  std::set<tcp::socket::lowest_layer_type*> idle;
   std::vector<std::thread> sessions;
 };
 
@@ -46,16 +52,19 @@
   return !ec;
 }
 
-template <typename Stream>
-void exchange(FakeSite::State& state, Stream& stream) {
-  beast::flat_buffer buffer;
+// How many bytes a cut reply promises beyond those it sends.
+constexpr std::size_t kMissingBytes = 16;
+
+// Reads, logs and answers one request; true when the connection stays open for another one.
+template <typename Stream>
+bool answer_one(FakeSite::State& state, Stream& stream, beast::flat_buffer& buffer) {
   bhttp::request_parser<bhttp::string_body> parser;
   // Beast caps request bodies at 1 MB by default; lifting the cap lets large uploads reach the
   // log.
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
   beast::error_code ec;
   bhttp::read(stream, buffer, parser, ec);
-  if (ec) return;
+  if (ec) return false;
   const auto& msg = parser.get();
   FakeRequest req;
   req.method = std::string(msg.method_string());
@@ -83,18 +92,55 @@
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Fake\r\n";
   if (!reply.content_type.empty()) head += "Content-Type: " + reply.content_type + "\r\n";
   for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
-  head += "Connection: close\r\n";
+  // Cut and chunked replies are ended by the close, and a client that asked for the close gets it.
+  const bool kept =
+      reply.keep_open && !reply.cut && reply.chunks.empty() && msg.keep_alive();
+  head += kept ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
   if (reply.chunks.empty()) {
-    write_all(stream, head + "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" +
-                          reply.body);
-    return;
+    const std::size_t promised = reply.body.size() + (reply.cut ? kMissingBytes : 0);
+    head += "Content-Length: " + std::to_string(promised) + "\r\n\r\n";
+    // A client expects no body after HEAD; on a kept connection it would take the body for the
+    // start of the next reply.
+    const bool head_only = kept && msg.method() == bhttp::verb::head;
+    return write_all(stream, head_only ? head : head + reply.body) && kept;
   }
   // Scripted chunks go out without a computed Content-Length; the closing connection marks the end
   // of the body.
-  if (!write_all(stream, head + "\r\n")) return;
+  if (!write_all(stream, head + "\r\n")) return false;
   for (std::size_t i = 0; i < reply.chunks.size(); ++i) {
     if (i > 0 && reply.pause.count() > 0) std::this_thread::sleep_for(reply.pause);
-    if (!write_all(stream, reply.chunks[i])) return;
+    if (!write_all(stream, reply.chunks[i])) return false;
+  }
+  return false;
+}
+
+// Waits on a kept-open connection until the client sends more; false when the connection ends or
+// the site is being destroyed.
+template <typename Stream>
+bool wait_for_more(FakeSite::State& state, Stream& stream, beast::flat_buffer& buffer) {
+  auto* socket = &stream.lowest_layer();
+  {
+    std::lock_guard lock(state.mutex);
+    // Tested under the lock, so the destructor either finds the socket in the set or is noticed
+    // here.
+    if (state.stopping) return false;
+    // The next request may have come in together with the last one.
+    if (buffer.size() > 0) return true;
+    state.idle.insert(socket);
+  }
+  beast::error_code ec;
+  buffer.commit(stream.read_some(buffer.prepare(4096), ec));
+  std::lock_guard lock(state.mutex);
+  state.idle.erase(socket);
+  return !ec;
+}
+
+template <typename Stream>
+void exchange(FakeSite::State& state, Stream& stream) {
+  // Shared by all requests of the connection, since one read may take in the start of the next
+  // request.
+  beast::flat_buffer buffer;
+  while (answer_one(state, stream, buffer) && wait_for_more(state, stream, buffer)) {
   }
 }
 
@@ -160,6 +206,13 @@
   std::vector<std::thread> sessions;
   {
     std::lock_guard lock(state_->mutex);
+    // A client may hold a kept-open connection for as long as it likes, so the waiting reads are
+    // ended here. Only the receiving side is shut down: a session that has just got a request can
+    // still answer it.
+    for (auto* socket : state_->idle) {
+      beast::error_code ec;
+      socket->shutdown(tcp::socket::shutdown_receive, ec);
+    }
     // Taken out under the lock but joined without it, because a running session still needs the
     // mutex to log its request.
     sessions.swap(state_->sessions);
